The RC4 derivation tests compare key streams only for keys of the provider's default length. CryptDeriveKey also accepts a key length in the upper 16 bits of its flags, but no test derives a key successfully that way. A provider that ignored the requested length would go unnoticed. Please cover successful requests: 40 bits on the base provider, and 40 and 128 bits on the enhanced provider, the last together with CRYPT_EXPORTABLE. Check both the key stream and the length that KP_KEYLEN reports. The enhanced provider's default key should have its reported length checked too.

The base provider test encrypts sixteen zero bytes, compares the result with a fixed key stream and then reads KP_KEYLEN, expecting 40. Its own comment says that this is the length when none is asked for. The enhanced provider test passes 0 as the flags and compares the stream of a key made from the whole 16-byte digest, but it does not ask how long the key says it is. Both tests therefore describe defaults.

WinCrypt.h documents more than that. The key length in bits sits in the upper 16 bits of the flags, and CryptDeriveKey takes that many bits from the start of the hash value, followed by zero salt up to 128 bits. The default applies only when the flags give no length. If the enhanced provider dropped the requested length and always used 128 bits, these two tests would still pass, because neither of them relies on a requested length.

The expected values need no new reference data. A 40-bit request keeps the first five digest bytes, 22c479a098, and fills the remaining eleven bytes with zero. That is the same RC4 key that the base provider makes by default, so the stream must start with 6bdb0a4f801422ed6fbced91d51145aa whichever provider derives it. A 128-bit request takes all sixteen digest bytes, so it must give the enhanced default's stream, 70f6b3cab5ee7489e538af0a65269534. Since those two strings now serve the default tests and the new cases alike, I name them kKeyStream40 and kKeyStream128 next to the pass phrase they depend on.

Take the enhanced provider with flags 40u << 16. At present nothing in these tests makes that call, so a wrong answer such as the 70f6 stream stays hidden. With the new case, the stream has to be the 6bdb one and KP_KEYLEN has to report 40. With flags (128u << 16) | CRYPT_EXPORTABLE, the stream has to be the 70f6 one and the reported length 128. That case also shows that an ordinary flag in the low bits does not disturb the length in the high bits.

Three cases with the same steps suit a table and a loop better than three nearly identical tests. Each entry holds the provider name, the flags and the expected stream. It needs no column for the bit count, because c.flags >> 16 is exactly the length that was requested, and comparing KP_KEYLEN with it states the rule directly. A trace with the provider name and the flags in hexadecimal identifies the failing entry. Each pass through the loop makes its own provider and its own hash, since deriving finishes the hash and a shared one could not be relied on for the next derivation.

The length query now takes a variable, a size and a cast in the base test, and I need it in two more places. I move it into a small KeyBits helper. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the last error. This does not weaken the base test: a failed query is still a failure, and if bits stays 0, the comparison with 40 fails as well. The one difference is that the base test then goes on to its check that the hash is finished.

I check the stream as well as KP_KEYLEN because either one alone leaves a hole. CryptRc4Key::Create receives the effective bit count separately from the key bytes, so a key could report 40 bits while enciphering with a 128-bit key, or the reverse. The same argument applies to the enhanced default, which gets a check that it reports 128 beside its existing stream comparison.

I leave other lengths, such as 56 bits, out of the table. I have no known key stream to compare them with, and which further lengths the base provider accepts still has to be checked in the implementation. The lengths 40 and 128 rest entirely on documented behaviour and on streams that the tests already use, so the new cases should pass without any change to the library.

@@ -9,6 +9,11 @@
 
 // Every derivation test hashes this with MD5, so each derived key starts from the same digest.
 const std::string kPassPhrase = "E4B9FCAD-DBE3-7c52-AF81-CB47036EA529";
+
+// The first 16 key stream bytes of the keys derived from that digest: its first 40 bits with zero
+// salt, and all of its 128 bits.
+const char* const kKeyStream40 = "6bdb0a4f801422ed6fbced91d51145aa";
+const char* const kKeyStream128 = "70f6b3cab5ee7489e538af0a65269534";
 
 // A hash of the text on the provider, to derive from.
 class Md5Hash {
@@ -38,6 +43,16 @@
     EXPECT_TRUE(CryptEncrypt(key, nullptr, final, 0, data.data(), &len, len)) << std::hex << GetLastError();
     EXPECT_EQ(len, data.size());
     return data;
+}
+
+// The key length in bits, as KP_KEYLEN reports it; 0 when the query fails.
+DWORD KeyBits(HCRYPTKEY key)
+{
+    DWORD bits = 0;
+    DWORD size = sizeof bits;
+    EXPECT_TRUE(CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0))
+        << std::hex << GetLastError();
+    return bits;
 }
 
 struct Rfc6229Case {
@@ -77,13 +92,9 @@
         << std::hex << GetLastError();
 
     // MD5 22c479a098..., so the RC4 key is 22c479a098 and eleven zero bytes.
-    EXPECT_EQ(ToHex(Encrypt(key.Get(), Bytes(16, 0), TRUE)), "6bdb0a4f801422ed6fbced91d51145aa");
-    // KP_KEYLEN reports the key length in bits: 40 on the base provider when no length is asked
-    // for.
-    DWORD bits = 0;
-    DWORD size = sizeof bits;
-    ASSERT_TRUE(CryptGetKeyParam(key.Get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0));
-    EXPECT_EQ(bits, 40u);
+    EXPECT_EQ(ToHex(Encrypt(key.Get(), Bytes(16, 0), TRUE)), kKeyStream40);
+    // The base provider gives 40 bits when no length is asked for.
+    EXPECT_EQ(KeyBits(key.Get()), 40u);
 
     // Deriving finished the hash.
     EXPECT_FALSE(CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>("x"), 1, 0));
@@ -98,7 +109,35 @@
     ASSERT_TRUE(CryptDeriveKey(provider.Get(), CALG_RC4, hash.Get(), 0, key.Out())) << std::hex << GetLastError();
     // Here the whole 16-byte MD5 digest is the key, so the stream differs from the base provider's
     // 40-bit one.
-    EXPECT_EQ(ToHex(Encrypt(key.Get(), Bytes(16, 0), TRUE)), "70f6b3cab5ee7489e538af0a65269534");
+    EXPECT_EQ(ToHex(Encrypt(key.Get(), Bytes(16, 0), TRUE)), kKeyStream128);
+    EXPECT_EQ(KeyBits(key.Get()), 128u);
+}
+
+struct KeyLengthCase {
+    const wchar_t* provider;
+    DWORD flags;  // the key length in bits sits in the upper 16 bits
+    const char* keyStream;
+};
+
+const KeyLengthCase kKeyLengths[] = {
+    {MS_DEF_PROV_W, 40u << 16, kKeyStream40},
+    {MS_ENHANCED_PROV_W, 40u << 16, kKeyStream40},
+    {MS_ENHANCED_PROV_W, (128u << 16) | CRYPT_EXPORTABLE, kKeyStream128},
+};
+
+TEST(CryptRc4Test, FlagsChooseTheKeyLength)
+{
+    for (const KeyLengthCase& c : kKeyLengths) {
+        SCOPED_TRACE(testing::Message() << c.provider << ", flags " << std::hex << c.flags);
+        Provider provider(PROV_RSA_FULL, c.provider);
+        // Deriving finishes the hash, so each case takes a new one.
+        Md5Hash hash(provider.Get(), kPassPhrase);
+        Key key;
+        ASSERT_TRUE(CryptDeriveKey(provider.Get(), CALG_RC4, hash.Get(), c.flags, key.Out()))
+            << std::hex << GetLastError();
+        EXPECT_EQ(KeyBits(key.Get()), c.flags >> 16);
+        EXPECT_EQ(ToHex(Encrypt(key.Get(), Bytes(16, 0), TRUE)), c.keyStream);
+    }
 }
 
 TEST(CryptRc4Test, FinalCallRestartsTheKeyStream)
